Stopping the live clock while it is held leaves it marked as held, so a later resume starts calling the removed timer routine again. Stopping must also end a hold: held() then reports false, and resume() does nothing until a routine has been started and held again.

hold() saves routine_ in held_routine_, calls stop() and sets held_. stop() itself joins the thread and clears routine_, but it touches neither held_ nor held_routine_. That is harmless while the clock is running. If stop() arrives during a hold, however, the thread is already gone, so the only live state is the pair that stop() ignores. The clock still looks paused, and resume() trusts held_ and passes the saved pointer to start().

Take a routine R and the calls start(R), hold(), stop(), resume(). At present held_ is still true after stop() and held_routine_ is still R, so resume() starts a new thread that calls R although the clock was told to stop. With the new behaviour stop() leaves held_ false and held_routine_ null, and resume() returns at its first check. The stale flag matters even without a resume(), because the backend only paces a frame to one per period when clock_.held() is false. Removing the timer during a pause, for instance when the viewer quits, probably leads to this sequence.

I could have resume() check for a routine that has been removed, but held() would still give the wrong answer. Clearing the state in stop() fixes both. Since hold() uses stop() internally, it has to keep the routine in a local variable and set held_routine_ and held_ only after stop() returns; otherwise it would erase its own hold. start() calls stop() first, so its own reset of held_ becomes redundant, and so does the one in resume(). I remove both so that the hold is ended in one place.

The order inside resume() is safe: start() takes the routine by value, so the copy is made before stop() clears held_routine_. The sequence start(R), hold(), resume() must still end with R being called and held() false. A test should pin that down, along with the stop-during-hold case: held() is false after stop(), and R is not called after the following resume(). Calling stop() twice stays harmless.

@@ -44,7 +44,6 @@
 
 void LiveClock::start(TimerRoutine routine) {
   stop();
-  held_ = false;
   origin_ = Clock::now();
   last_frame_period_ = -1;
   routine_ = routine;
@@ -55,14 +54,15 @@
 
 void LiveClock::hold() {
   if (held_ || !routine_) return;
-  held_routine_ = routine_;
+  // stop() ends any hold, so the hold is recorded only after it.
+  TimerRoutine routine = routine_;
   stop();
+  held_routine_ = routine;
   held_ = true;
 }
 
 void LiveClock::resume() {
   if (!held_) return;
-  held_ = false;
   start(held_routine_);
 }
 
@@ -74,6 +74,10 @@
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
   routine_ = nullptr;
+  // A hold ends here too: resume() must not bring back a routine that was
+  // stopped while the clock was held.
+  held_routine_ = nullptr;
+  held_ = false;
 }
 
 void LiveClock::timer_loop() {
